SystemsBatchUnderANodeMadeWithoutATexture chooses at random both the z-order of every particle system and the child that each half-second swap takes out. One run may never remove the first or last child of the batch, or never insert a system at either end, and a failure may not come back on the next run. Make the swaps the same on every run. They should cover removal and insertion at the start, the end and the middle of the drawing order, and the test should check which columns were swapped and the drawing order left afterwards.

The test makes six particle systems in columns 40 to 440 and lets a scheduled callback replace one of them every half second. Two choices in that script come from math.random. addSystem passes math.random(0, 100) as the z-order, and the callback takes the child at math.random(0, children:count() - 1). Neither place sets a seed, so the sequence depends on how the Lua library in use starts its generator and on whatever else draws from it. Some Lua versions seed it differently at every start.

That undermines what the test is for. The batch node keeps the quads of its children in one atlas, so the interesting cases are the positions: taking a system out at the front, where all later quads probably have to move, taking one out at the back, and putting a new one in at either end. With random choices, a given run covers some of these and misses others, and the result does not say which. If an index is mishandled for only one position, the test can pass one day and fail the next.

A concrete run shows the gap. Under the present lines the callback may draw index 3 for all four swaps, and the new systems may draw z-orders such as 47, 52, 44 and 50. Then neither end of the batch needs to be touched, yet made is still 10, the child count 6 and the quad total 120, so the existing checks are content. Two systems may also draw the same z-order, in which case arrival order decides between them.

Calling math.randomseed with a constant would be the smallest remedy, but I don't want it. The sequence for a given seed differs between Lua versions, and a bare seed tells the reader nothing about which positions are covered. I prefer to write the choices down: one table with the z-orders in the order the systems are made, and one with the child index that each swap takes. All ten z-orders are different, so ties play no part, and they stay in the 0 to 100 range that the test uses today.

With the new values the six systems start with z-orders 50, 10, 90, 30, 70 and 20, which gives the drawing order 120, 440, 280, 40, 360, 200 by column. The first swap takes index 0, column 120, and puts its replacement in the middle at 60. The second takes index 5, column 200, and its replacement goes to the front at 0. The third takes index 2, column 280, and its replacement goes to the back at 100. The fourth takes index 2 again, now column 40, and its replacement stays in the middle at 40.

Two new expectations pin this down. The swapped columns must read 120,200,280,40, which shows that the intended positions really were hit. The children afterwards must read 200,440,40,120,360,280, which shows that each new system landed where its z-order puts it. I read that second list only after the frames have run, so it holds whether the node sorts on insertion or when it is visited. CCNode keeps its children sorted by z-order. The particle batch node probably follows the same rule, since its quads have to match the drawing order, but that is worth confirming when the test runs.

Number formatting needs some care. getPositionX returns a float, and newer Lua versions print a whole float as 40.0 rather than 40. I format the columns with %d, which accepts whole floats and gives the same text either way. The new system still receives the numeric x, not the formatted string.

The tables hold exactly enough for the expected four swaps. If the schedule ever fired a fifth time, the index lookup would give nil. The error that should follow lands in events through the existing pcall, while the made count would still be 10. The existing checks on errors, counts and pixels all stay as they are. The opening comment should also say that the order of the swaps is fixed, because that is now part of what the scene promises.

@@ -1,6 +1,8 @@
 // A Lua scene that batches particle systems the way the engine's own particle test does: a batch
 // node made without a texture, which takes the texture of each system made for it, and a schedule
-// that swaps systems in and out while frames are drawn.
+// that swaps systems in and out while frames are drawn. The z-orders and the systems swapped are
+// written down rather than drawn at random, so that every run takes systems from, and puts them
+// at, the start, the end and the middle of the drawing order.
 #include "engine/sprite_support.h"
 #include "lua_scene_fixture.h"
 
@@ -93,13 +95,29 @@
     // Six systems of 20 quads each fill 120 quads of the atlas, and the batch node carries the
     // same texture as its first child.
     ASSERT_EQ("6,120,true", lua(R"(
+-- The z-orders of the systems in the order they are made, all different: six at first, then the
+-- new system of each swap, which goes to the middle, the start, the end and the middle again.
+zOrders = {50, 10, 90, 30, 70, 20, 60, 0, 100, 40}
+-- The index, in drawing order, of the child that each swap takes: first, last, then two inner ones.
+picks = {0, 5, 2, 2}
+-- The columns of the systems taken so far.
+swapped = {}
+-- The columns of the batch's children, in drawing order.
+function columns()
+  local xs = {}
+  for i = 0, batch:getChildrenCount() - 1 do
+    local child = tolua.cast(batch:getChildren():objectAtIndex(i), 'CCParticleSystemQuad')
+    xs[#xs + 1] = string.format('%d', child:getPositionX())
+  end
+  return table.concat(xs, ',')
+end
 made = 0
 function addSystem(x)
   local system = CCParticleSystemQuad:create(PLIST)
   batch:setTexture(system:getTexture())
   system:setPositionType(kCCPositionTypeGrouped)
   system:setPosition(ccp(x, 160))
-  batch:addChild(system, math.random(0, 100), -1)
+  batch:addChild(system, zOrders[made + 1], -1)
   made = made + 1
 end
 for i = 0, 5 do addSystem(40 + i * 80) end
@@ -107,8 +125,9 @@
 entry = CCDirector:sharedDirector():getScheduler():scheduleScriptFunc(function(dt)
   local ok, err = pcall(function()
     local children = batch:getChildren()
-    local gone = tolua.cast(children:objectAtIndex(math.random(0, children:count() - 1)), 'CCParticleSystemQuad')
+    local gone = tolua.cast(children:objectAtIndex(picks[#swapped + 1]), 'CCParticleSystemQuad')
     local x = gone:getPositionX()
+    swapped[#swapped + 1] = string.format('%d', x)
     batch:removeChild(gone, true)
     addSystem(x)
   end)
@@ -127,6 +146,12 @@
     EXPECT_EQ("", lua("return table.concat(events, '\\n')"));
     EXPECT_EQ("10,6,120", lua("return made .. ',' .. batch:getChildrenCount() .. ',' .. "
                               "batch:getTextureAtlas():getTotalQuads()"));
+    // By z-order the columns start as 120, 440, 280, 40, 360, 200. The swaps take the first (120),
+    // the last (200) and then the third child twice (280, 40).
+    EXPECT_EQ("120,200,280,40", lua("return table.concat(swapped, ',')"));
+    // Each new system took the place its z-order gives it: 200 at the start, 280 at the end, 40
+    // and 120 between the systems that were never swapped.
+    EXPECT_EQ("200,440,40,120,360,280", lua("return columns()"));
     // Every system's particles are on screen, the newest ones' too.
     for (int x = 40; x < 480; x += 80)
     {
